Ctrl-Backspace does nothing useful in the entry fields. In the wrapping text area it is taken as a typed character, so a stray code 127 ends up in the operator's note. In the two number fields it does not clear a mistyped value, which has to be removed key by key.

Ctrl-Backspace should erase the last word in the text area, along with any spaces after it, also across a wrapped row, and should beep when there is nothing to erase. In the integer and decimal fields it should clear the whole entry. Backspace, Del and Enter keep their present behaviour.

The key in question already has a name: platform::ch::kCtrlBackspace is 127. None of the three fields asks for it. IsDelete accepts kBackspace, or character 0 with the scan code of Del, and TextArea compares key.ch with kBackspace alone. A Ctrl-Backspace therefore passes every erasing branch and goes on to the code that handles typed characters.

The effect is worst in TextArea. After the Backspace branch, the filter for unwanted keys is key.ch < 32, and 127 is not below 32. The code is taken like a letter, uses up one character of maxLength and becomes part of the returned string. The notepad keeps that string as the note of a record, and the construct menu uses it as a description, so the stray character does not stay on the screen only.

In the number fields the key does no such harm, since RightAlignedEntry::Type most likely ignores anything that is neither a digit nor a leading sign. It gives no help either: to replace a mistyped number the operator has to press Backspace once per character. I want one meaning that fits all the fields: Ctrl-Backspace erases the last word. A number is a single word, so there it clears the entry.

For RealField I considered clearing just the part being typed, the fraction first and the integer part on a second press. That follows the way Backspace walks through the field, but the operator would then have to remember which side of the point the cursor is on. Clearing both parts and setting pointTyped to false returns the field to its starting state with one key. The point itself stays on the screen, because it is drawn there from the start and is not part of the typed text.

For the integer entry I add Clear to RightAlignedEntry and let it call Backspace until text is empty. Emptying text directly and blanking its cells would be a little faster, but it would have to repeat the rule that removing the sign takes back the extra character that Type granted. If that were forgotten, clearing "-123" and typing again would allow one digit too many. Going through Backspace keeps the rule in one place, and a few extra Put calls for a handful of cells cost nothing that matters.

TextArea needs more care, because its layout lives in the screen cells. Stepping back from the left column means going to the row above and skipping the marker cells that a wrapped word left behind. Blanking a computed range of cells would need a second version of that logic. Instead I move the existing Backspace step into a local lambda, eraseLast, which returns false at the start of the area. Backspace calls it once and beeps on false, which is what the branch does today. Ctrl-Backspace calls it repeatedly.

How far to go is decided from text and not from the cells, since text holds the typed characters without markers. LengthWithoutLastWord skips trailing spaces, finds the space before the last word and returns the length up to and including that space. I keep that space on purpose, so that the operator can type a replacement word at once. The length has to be computed before the first eraseLast, otherwise a one-letter word would already be gone and the search would find the word before it.

Take a text area in columns 10 to 19 with "hello world" typed, then Ctrl-Backspace and Enter. Today the result has 12 characters, "hello world" followed by code 127. With the change, LengthWithoutLastWord gives 6, five steps remove "world", and the result is "hello ". The word has wrapped, so it stands in columns 10 to 14 of the second row. Those cells become blank and the cursor rests on column 10 of that row, exactly where five presses of Backspace would leave it.

A second Ctrl-Backspace in the same place shows the row change. The text is "hello ", whose last word starts at 0, so the kept length is 0. The first step goes up a row, skips the markers in columns 19 to 16 and lands on column 15, the space after "hello". Five more steps bring the cursor to column 10 of the top row with text empty. A third press finds nothing to erase and beeps once, because eraseLast returns false and the loop condition 0 > 0 does not hold.

For the decimal field, take the point at column 40 and the entry "12.25". The fraction stands in columns 41 and 42, and the integer part in 38 and 39. Ctrl-Backspace blanks 42 and 41, sets pointTyped to false and clears the integer part. Enter then returns an empty string, and typing 7 before Enter returns "7". In an integer field ending at column 20, "-123" occupies columns 17 to 20, all four become blank, and the entry accepts a sign again. Clearing an empty number does nothing and stays silent, since the loops in the new code have nothing to run over.

One consequence is visible to callers: code 127 can no longer be part of a text area's result. I compare the character and not the scan code, so 127 is treated as Ctrl-Backspace however it is entered. I accept that, because the character has no sensible use in a note. It also means that the key works when text has reached maxLength, as its branch comes before the length check, where today the key would only beep.

Tests should pin down the word erase within one row, across a wrapped row, with trailing spaces, and on spaces alone, which all go. They should count one beep on an empty area and compare the screen with the one that the same number of Backspace presses gives. For the number fields they should clear a negative integer and check that its digit limit is unchanged afterwards, and clear a decimal entry on either side of the point. The existing Backspace cases have to pass as they are, since they cover the step that I move.

@@ -17,6 +17,19 @@
 // act alike in the two number fields; TextArea looks at Backspace alone.
 bool IsDelete(const platform::Key& key) {
   return key.ch == platform::ch::kBackspace || (key.ch == 0 && key.scan == platform::scan::kDel);
+}
+// Ctrl-Backspace has a character code above 31, so it must be tested before typed characters are
+// handled. It erases the last word of a text area and the whole entry of a number field.
+bool IsCtrlBackspace(const platform::Key& key) {
+  return key.ch == platform::ch::kCtrlBackspace;
+}
+// The length left when the last word goes, with any spaces after it. The space before the word
+// stays: "hello world" and "hello world  " both keep the 6 characters of "hello ".
+size_t LengthWithoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
 }
 bool IsDigit(uint8_t ch) {
   return ch >= '0' && ch <= '9';
@@ -54,6 +67,11 @@
     text += static_cast<char>(ch);
     Draw();
     return Result::Accepted;
+  }
+
+  // Goes through Backspace so that a sign gives back its extra character here too.
+  void Clear() {
+    while (!text.empty()) Backspace();
   }
 
   // The text moves right as it shrinks, so its leftmost cell is blanked while the old length is
@@ -97,6 +115,8 @@
     if (key.ch == platform::ch::kEnter) return entry.text;
     if (IsDelete(key)) {
       entry.Backspace();
+    } else if (IsCtrlBackspace(key)) {
+      entry.Clear();
     } else if (key.ch != 0 && entry.Type(key.ch) == RightAlignedEntry::Result::Refused) {
       sound_.Beep();
     }
@@ -137,6 +157,14 @@
       }
       continue;
     }
+    if (IsCtrlBackspace(key)) {
+      // Both parts go, whichever takes the keys. The point stays on the screen, as at the start.
+      for (; !fraction.empty(); fraction.pop_back())
+        Put(video, column + static_cast<int>(fraction.size()), row, ' ', attr);
+      pointTyped = false;
+      integer.Clear();
+      continue;
+    }
     if (key.ch == 0) continue;
     if (!pointTyped) {
       if (key.ch == '.') {
@@ -180,28 +208,39 @@
   platform::Video& video = machine_.video;
   std::string text;
   int column = leftColumn, row = topRow;
+  // Takes the last character off the text and the screen; false when there is none.
+  const auto eraseLast = [&] {
+    if (text.empty() || (column == leftColumn && row == topRow)) return false;
+    if (column > leftColumn) {
+      --column;
+    } else {
+      // Going back over a row end skips the cells a wrapped word left. After "hello worl" in
+      // columns 10-19, "hello " fills 10-15 and markers fill 16-19, so the cursor lands on 15,
+      // the space that text still ends with.
+      --row;
+      column = rightColumn;
+      while (column > leftColumn && video.Get(column, row).ch == kMarker) --column;
+    }
+    Put(video, column, row, ' ', attr);
+    text.pop_back();
+    return true;
+  };
   for (;;) {
     PlaceCursor(video, column, row);
     const platform::Key key = machine_.ReadKey();
     if (key.ch == platform::ch::kEnter) return text;
     if (key.ch == platform::ch::kEsc) return {};
     if (key.ch == platform::ch::kBackspace) {
-      if (text.empty() || (column == leftColumn && row == topRow)) {
-        sound_.Beep();
-        continue;
+      if (!eraseLast()) sound_.Beep();
+      continue;
+    }
+    if (IsCtrlBackspace(key)) {
+      // Measured before the first character goes, or a word of one letter would take the word
+      // before it along.
+      const size_t keep = LengthWithoutLastWord(text);
+      if (!eraseLast()) sound_.Beep();
+      while (text.size() > keep && eraseLast()) {
       }
-      if (column > leftColumn) {
-        --column;
-      } else {
-        // Going back over a row end skips the cells a wrapped word left. After "hello worl" in
-        // columns 10-19, "hello " fills 10-15 and markers fill 16-19, so the cursor lands on 15,
-        // the space that text now ends with.
-        --row;
-        column = rightColumn;
-        while (column > leftColumn && video.Get(column, row).ch == kMarker) --column;
-      }
-      Put(video, column, row, ' ', attr);
-      text.pop_back();
       continue;
     }
     if (key.ch < 32) continue;  // extended keys and other controls
